During an outage, the ledger store declares the outage over as soon as SQLite accepts any statement, even one that matched no row or a batch in which nothing was recorded. Such work writes nothing, so it succeeds on a full disk too. The operator is then told that the ledger is written again, and the store counts as writable although the next real write may fail. The outage should end once the ledger file has really taken a write. Work that changes nothing should still return its usual result, and a file that is healthy again should still end the outage.

The outage flag m_inOutage is cleared in Succeeded, which today looks at nothing except whether the flag is set. Its parameter changed plays no part in that decision. The comment above it says that NoChange is a success as well, because the statement ran but matched no row. That is right for the result handed to the caller, but it is wrong as evidence about the disk.

An UPDATE or DELETE that matches no row takes the write lock and finishes without dirtying a page, so SQLite has nothing to put into the log. The same holds for a transaction that commits without any change in it. A full disk cannot make such a statement fail, because it asks the disk for nothing. CommitChanges shows the problem: it collects changed from the results of the batch and then calls Succeeded(changed) under a comment claiming that the file took a write. When no result in the batch is done, changed is false and that claim does not hold.

Take a ledger at /data/q.db whose disk is full, with m_inOutage true, and a batch holding one progress update for an unknown id. BEGIN and COMMIT go through and changed is false. Under the present lines, Succeeded(false) sets m_inOutage to false and reports "ledger /data/q.db: written again". The next real command then probably fails and raises the outage anew, so the operator can get alternating messages while the disk never recovered. With the new condition, Succeeded(false) first tries a small write. That write fails on the full disk, so the flag stays true and no report goes out.

The test write already exists in Probe, which sets user_version to kSchemaVersion again. The number does not change, but SQLite still writes page 1, and the comment there says that this needs at least as much room as a change of a command. I move it into a file-local helper, TakesWrite, that takes the connection, so that the header needs no new member. Succeeded then ends the outage when changed is true or when TakesWrite succeeds. A committed change has already proved that the file can be written, so it needs no second test.

The simpler choice is to clear the flag only when changed is true and to let Probe pass true. I decide against it because it shifts the error to the other side. After somebody frees disk space, a batch that changes nothing would leave the store in its outage until a probe or a real change comes along, whereas today it ends the outage. With the test write, the same progress update for an unknown id on a disk with room again rewrites page 1, clears the flag and reports "written again" as before. Only the case where the file still refuses writes behaves differently.

Probe becomes shorter as a result. It calls Succeeded(false), which now does the testing, and returns !m_inOutage. On a full disk that gives false, and on a recovered one it gives true with the report sent, so its answers stay as they are. Calling TakesWrite in Probe as well would write page 1 twice in a row for no gain.

Two conditions matter for running a write inside Succeeded. It must not happen in an open transaction, because the pragma would then only join that transaction and prove nothing about the disk. In CommitChanges the call comes after COMMIT, and the other callers probably call it once their own statement has finished and committed by itself. The mutex must be held too, as the flag already requires, and I state both conditions in the comment. Outside an outage the condition stops at m_inOutage, so normal operation gets no extra write.

A test should make writes fail, raise an outage with a real change, and then submit a progress update for an unknown id. It should expect NoChange, Writable() still false and no "written again" report. Once writes work again, the same update should end the outage with exactly one report. Probe deserves a check in both states, and so does a change that really is recorded, which should end the outage by itself.

@@ -287,6 +287,14 @@
 bool IsDiskFault(sqlite3* db) {
     const int rc = db ? sqlite3_errcode(db) & 0xff : SQLITE_NOMEM;
     return rc == SQLITE_FULL || rc == SQLITE_IOERR || rc == SQLITE_NOMEM;
+}
+
+// Tests whether the file takes a write: page 1 is written again, as it is, which needs as much
+// room as a change of a command does, at least. Must be called outside a transaction, since the
+// page reaches the disk with the commit.
+bool TakesWrite(sqlite3* db) {
+    const std::string probe = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
+    return sqlite3_exec(db, probe.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // The refusals of a ledger whose log lost what it held; the same at the start and in --check.
@@ -781,15 +789,10 @@
     if (!m_inOutage) {
         return true;
     }
-    // Page 1 written again, as it is: as much room as a change of a command needs, at least.
-    const std::string probe = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
-    if (!Exec(probe.c_str())) {
-        return false;
-    }
-    // Clears the flag and sends the "written again" report; false says that no command was
-    // changed.
+    // False says that no command was changed, so Succeeded tests the file itself. If the file
+    // takes the write, the flag is cleared and the "written again" report is sent.
     Succeeded(false);
-    return true;
+    return !m_inOutage;
 }
 
 // Expects m_mutex to be held and the failed call to be the connection's last. It chooses between a
@@ -815,10 +818,13 @@
     return r;
 }
 
-// The other end of FailWith, for a write that SQLite accepted. NoChange is a success as well: the
-// statement ran but matched no row.
+// The other end of FailWith, for work that SQLite accepted. NoChange is a success as well: the
+// statement ran but matched no row. It wrote nothing, though, and would succeed on a full disk
+// too, so during an outage the file is tested before the outage is taken to be over. Expects
+// m_mutex to be held and no transaction to be open.
 StoreResult LedgerStore::Succeeded(bool changed) {
-    if (m_inOutage) {
+    // A change that was committed is proof enough and needs no test.
+    if (m_inOutage && (changed || TakesWrite(m_db))) {
         m_inOutage = false;
         if (m_report) {
             m_report("ledger " + m_path + ": written again");
@@ -968,7 +974,8 @@
         }
         changed = changed || c->result.done();
     }
-    // The file took a write: an outage is over.
+    // With a change in it, the commit wrote to the file and an outage is over. A batch that
+    // changed nothing proves nothing about the disk, and Succeeded then tests the file.
     Succeeded(changed);
 }
 
